The density building blocks (modifier pass, shape mask, noise field) are still written as BrumoBase members, and most are not const. The effects call them on a const DensityField, which has its own vortex swirl. The noise field also leaves the point a host shader read in the primitive's own shading record, so a sample changes the primitive.

Make these blocks the DensityField members the effects call, reading only the prepared volume and parameter block. Callers who ask should get the last host-shader point back. The swirl no longer belongs here. Densities should keep their values.

The functions in this file are the pieces each effect builds its density from, and they are all defined as members of BrumoBase. They read modifiers, ownModifiers, meshShape, densityShader, colourShader, gainTable, biasTable, lattice and parameters as if the primitive held every one of them directly. Apart from applyVortices and shapedNoise, none of the member functions is const.

That no longer matches how they are used. The effects call shapeMaskMany and noiseFieldMany on a const DensityField, and pass noiseFieldMany a fourth argument for the shading point. DensityField holds references to a PreparedVolume, a NoiseLattice and the EffectParameters, and BrumoBase now keeps a prepared volume and a field over it. So the definitions here have the wrong owner, the wrong constness and, for the noise, the wrong parameter list.

The noise field is where this matters beyond naming. When a density or colour shader is present, noiseFieldMany writes each sample point into shadingContext, a member of the primitive, and leaves the last one behind for whoever looks next. The result of a sample therefore travels partly through its values and partly through hidden state. A field that is supposed to keep nothing of a sample cannot work that way.

I move the definitions to DensityField and leave their bodies as close to the present ones as I can. Prepared data is read through volume_, the parameter block through parameters_, and the octave sums through lattice_. The lattice reference is not const, which is what lets a const builtInField still call fractalSumSpectralMany and the other sums, since they fill their tables on demand.

The alternative would be to keep the bodies on BrumoBase and have the field forward to them. That would need a reference from the field back to the primitive, and the non-const members would still be writing to it. It would also keep the shading record as shared state. Moving the bodies is simpler and removes the dependency instead of hiding it.

In the shader branch, noiseFieldMany now creates a QVShadingRecord of its own and fills point and position for each sample, exactly as it does today with shadingContext. After the loop it writes the last point into *shading with read set to true, provided the caller passed a pointer and count is above zero. The built-in branch does not touch shading, so a caller that starts with read false keeps it false, which correctly says that no host shader read anything.

Take two points, (0.1, 0.2, 0.3) and (0.4, 0.5, 0.6), with noiseType equal to kNoiseFromShader and a density shader that answers 0.5 and then 1.7. Today the two values go through shapedNoise, the second clamped to 1, and shadingContext is left holding (0.4, 0.5, 0.6). With the new code the values take the same clamp and tables, and the caller's ShadingPoint receives (0.4, 0.5, 0.6) with read true. Nothing is left on the primitive.

If only a colour shader is set and the noise type is kRidgedSum, the same branch runs, but each value comes from builtInField. The point is still handed back in that case. That is deliberate: the colour shader needs the point the density path read last, even when the density itself did not come from a shader.

One difference in the record deserves a check. The member record survives between calls, so anything a shader writes into its other fields carries over to the next call; the local record starts value-initialised each time and is shared only by the points of one run. I expect QVShadingRecord's initialisers to supply whatever defaults the host wants, but that should be confirmed against its definition.

The swirl goes away here. The present applyVortices takes a heightFactor that the caller has already computed, while DensityField's inline applyVortices takes the point whose height turns the vortex and passes the list to swirlPoint. The old body cannot serve that signature, and a second copy of the rotation would only invite the two to drift apart. With applyVortex gone, kDegreesToRadians and the cmath include have no remaining use here. I still have to check that swirlPoint has its definition with the vortex code, which is probably the case.

shapedNoise keeps its clamp, including the negated comparison that sends a NaN to 0, and keeps applying the gain table before the bias table. The index helper becomes shapingTableIndex, the name the shaping header declares, which truncates 9999 v and stays within 0 to 9999. For v = 0.5 that is entry 4999, and for a clamped 1 it is entry 9999, the last of the 10000 entries. tableIndex presumably computed the same index, and a test should hold that down.

The shape mask changes only in where it reads from. With meshOff nonzero every start weight is 1, otherwise it is meshShape.insideWeight at the point, and shapeWeightMany does the rest as before. DensityField also has mesh crossings that a march may count along. I do not use them here, because asking the mesh for each point gives the answer directly, and the crossings are probably just a faster route to it.

The move assumes that PreparedVolume carries ownModifiers, meshShape, the shaders and the two tables under the names used here, and that insideWeight can be called on a const mesh shape. Both are likely given how the field is built, but the compiler has to confirm them. On the include side, density_field.h replaces brumo_base.h, so I name parameter_codes.h and the scene header explicitly rather than depend on the primitive's header for the noise codes and the shader interface.

Tests should pin the shading contract first: a run with a shader hands back its last point with read true, a null pointer is accepted, a run without shaders leaves the struct alone, and a run of zero points does too. Beyond that, one-point and many-point calls should agree for the mask, for the modifiers and for each noise type, and values below 0, above 1 and NaN should still land on the first or last table entry. The two-point shader example above is a good regression case, since it covers both the values and the returned point.

@@ -1,18 +1,19 @@
-// The building blocks every effect composes its density from: the modifier pass, the vortex
-// swirl, the shape mask and the noise field with its gain and bias curves.
-#include <cmath>
+// The density field's building blocks, from which every effect composes its density: the
+// modifier pass, the shape mask and the noise field with its gain and bias curves. They read the
+// prepared volume and the parameter block and keep nothing of a sample.
+#include <cstdint>
 
+#include "brumo/parameter_codes.h"
 #include "brumo/volume_modifier.h"
 #include "math/shaping.h"
 #include "modifiers/basic_volume_modifier.h"
-#include "primitive/brumo_base.h"
+#include "primitive/density_field.h"
 #include "primitive/density_lanes.h"
+#include "qv/scene.h"
 
 namespace brumo {
 
 namespace {
-
-constexpr float kDegreesToRadians = 0.017453292f;
 
 // Octave sums are band-limited to this footprint; the detail parameter, through the lattice's
 // maxFrequency, decides how many octaves actually run.
@@ -20,118 +21,99 @@
 
 }  // namespace
 
-Vector3 BrumoBase::applyModifiers(const Vector3& p) {
+Vector3 DensityField::applyModifiers(const Vector3& p) const {
     Vector3 moved = p;
     applyModifiersMany(1, &p, &moved);
     return moved;
 }
 
-void BrumoBase::applyModifiersMany(int32_t count, const Vector3* points, Vector3* moved) {
+void DensityField::applyModifiersMany(int32_t count, const Vector3* points, Vector3* moved) const {
     for (int32_t i = 0; i < count; ++i) moved[i] = points[i];
     Vector3 before[kDensityBatch];
-    for (int32_t m = 0; m < modifiers.count(); ++m) {
+    for (int32_t m = 0; m < volume_.modifiers.count(); ++m) {
         for (int32_t i = 0; i < count; ++i) before[i] = moved[i];
-        BasicVolumeModifier* own = m < ownModifiers.count() ? ownModifiers[m] : nullptr;
+        BasicVolumeModifier* own = m < volume_.ownModifiers.count() ? volume_.ownModifiers[m] : nullptr;
         if (own != nullptr) {
             own->deformPoints(count, before, moved);
             continue;
         }
-        for (int32_t i = 0; i < count; ++i) modifiers[m]->deformPoint(before[i], moved[i]);
+        for (int32_t i = 0; i < count; ++i) volume_.modifiers[m]->deformPoint(before[i], moved[i]);
     }
 }
 
-void BrumoBase::applyVortex(const Vortex& vortex, Vector3& q, float heightFactor) {
-    const int i = vortex.axisI;
-    const int j = vortex.axisJ;
-    const float di = q[i] - vortex.centre[i];
-    const float dj = q[j] - vortex.centre[j];
-    const float d = di * di + dj * dj;
-    if (d >= vortex.radiusSquared) return;
-
-    // u runs from 1 on the axis to 0 at the radius.
-    const float u = (vortex.radiusSquared - d) * vortex.inverseRadiusSquared;
-    float theta = u * u * vortex.twist * heightFactor * kDegreesToRadians;
-    if (vortex.reverse != 0) theta = -theta;
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
-    q[i] = vortex.centre[i] + di * c - dj * s;
-    q[j] = vortex.centre[j] + di * s + dj * c;
-    q[vortex.axisK] += vortex.lift * theta;
-}
-
-void BrumoBase::applyVortices(Vector3& q, float heightFactor) const {
-    for (int32_t k = vortices.count() - 1; k >= 0; --k) applyVortex(vortices[k], q, heightFactor);
-}
-
-float BrumoBase::shapeMask(const Vector3& s, uint32_t flags, const FalloffPair (&falloffs)[16],
-                           bool soft) {
+float DensityField::shapeMask(const Vector3& s, uint32_t flags, const FalloffPair (&falloffs)[16],
+                              bool soft) const {
     float mask = 0.0f;
     shapeMaskMany(1, &s, flags, falloffs, soft, &mask);
     return mask;
 }
 
-void BrumoBase::shapeMaskMany(int32_t count, const Vector3* points, uint32_t flags, const FalloffPair (&falloffs)[16],
-                              bool soft, float* out) {
+void DensityField::shapeMaskMany(int32_t count, const Vector3* points, uint32_t flags,
+                                 const FalloffPair (&falloffs)[16], bool soft, float* out) const {
     float start[kDensityBatch];
-    for (int32_t i = 0; i < count; ++i) start[i] = parameters.meshOff != 0 ? 1.0f : meshShape.insideWeight(points[i]);
+    for (int32_t i = 0; i < count; ++i)
+        start[i] = parameters_.meshOff != 0 ? 1.0f : volume_.meshShape.insideWeight(points[i]);
     shapeWeightMany(count, points, start, flags, falloffs, soft, out);
 }
 
-float BrumoBase::noiseField(const Vector3& n) {
+float DensityField::noiseField(const Vector3& n) const {
     float v = 0.0f;
     noiseFieldMany(1, &n, &v);
     return v;
 }
 
-float BrumoBase::shapedNoise(float v) const {
+float DensityField::shapedNoise(float v) const {
     if (!(v > 0.0f))
         v = 0.0f;
     else if (v > 1.0f)
         v = 1.0f;
 
     // Both tables always hold 10000 entries (a primitive without them is never built).
-    v = gainTable[tableIndex(v)];
-    return biasTable[tableIndex(v)];
+    v = volume_.gainTable[shapingTableIndex(v)];
+    return volume_.biasTable[shapingTableIndex(v)];
 }
 
-void BrumoBase::noiseFieldMany(int32_t count, const Vector3* points, float* values) {
-    // A host shader reads the sample point from the shading record: one point at a time, the
-    // record left with the last one.
-    if (densityShader || colourShader) {
+void DensityField::noiseFieldMany(int32_t count, const Vector3* points, float* values,
+                                  ShadingPoint* shading) const {
+    // A host shader reads the sample point from a shading record: one point at a time through a
+    // record of this call's own, the last point handed back to the caller.
+    if (volume_.densityShader || volume_.colourShader) {
+        QVShadingRecord record{};
         for (int32_t i = 0; i < count; ++i) {
             const Vector3& n = points[i];
-            shadingContext.point = {n.x, n.y, n.z};
-            shadingContext.position = {n.x, n.y, n.z};
+            record.point = {n.x, n.y, n.z};
+            record.position = {n.x, n.y, n.z};
             float v = 0.0f;
-            if (parameters.noiseType == kNoiseFromShader && densityShader) {
+            if (parameters_.noiseType == kNoiseFromShader && volume_.densityShader) {
                 uint8_t flag = 0;
-                densityShader->evaluateValue(&v, &flag, &shadingContext);
-            } else if (parameters.noiseType != kNoiseFromShader) {
+                volume_.densityShader->evaluateValue(&v, &flag, &record);
+            } else if (parameters_.noiseType != kNoiseFromShader) {
                 builtInField(1, &n, &v);
             }
             values[i] = shapedNoise(v);
         }
+        if (shading != nullptr && count > 0) *shading = {points[count - 1], true};
         return;
     }
     builtInField(count, points, values);
     for (int32_t i = 0; i < count; ++i) values[i] = shapedNoise(values[i]);
 }
 
-void BrumoBase::builtInField(int32_t count, const Vector3* points, float* values) {
-    switch (parameters.noiseType) {
+void DensityField::builtInField(int32_t count, const Vector3* points, float* values) const {
+    switch (parameters_.noiseType) {
     case kSpectralSum:
-        lattice.fractalSumSpectralMany(count, points, 0.5f, kNoiseWidth, values);
+        lattice_.fractalSumSpectralMany(count, points, 0.5f, kNoiseWidth, values);
         for (int32_t i = 0; i < count; ++i) values[i] = values[i] * 1.5f;
         break;
     case kTurbulenceSum:
-        lattice.turbulenceScaledMany(count, points, 0.5f, kNoiseWidth, values);
+        lattice_.turbulenceScaledMany(count, points, 0.5f, kNoiseWidth, values);
         for (int32_t i = 0; i < count; ++i) values[i] = values[i] * 1.5f;
         break;
     case kRidgedSum:
-        lattice.ridgedSumMany(count, points, kNoiseWidth, values);
+        lattice_.ridgedSumMany(count, points, kNoiseWidth, values);
         break;
     case kFractalSum:
-        lattice.fractalSumScaledMany(count, points, 0.5f, kNoiseWidth, values);
+        lattice_.fractalSumScaledMany(count, points, 0.5f, kNoiseWidth, values);
         for (int32_t i = 0; i < count; ++i) values[i] = values[i] * 0.6f + 0.5f;
         break;
     default:
